When a Python subclass of a managed interface reaches an abstract method, an abstract property or `get_type` that has no implementation, the `NotImplementedError` only says that the member should be implemented in subclasses. It names neither the class nor the interface. It also reads the same when the class does override the member but its override calls `super()`, which is misleading. On Python 3.11 and later, the exception should carry a note naming the class, the member and the interface, and saying whether the class overrides the member. Exception types and message texts must stay as they are.

`stub_handle`, `property_handle` and `get_type` each raise `NotImplementedError` when an instance of a Python subclass arrives at the interface's own member. The first two format the member name into a fixed sentence, and `get_type` uses a constant string. In none of the three sentences does the name of the Python class or of the interface appear, although `Py_TYPE(self)` and the spec's type are both at hand when the error is raised.

Take a class `Log` that derives from an interface whose `tp_name` is `tz.ILogger` and that does not define `write`. Calling `write` on an instance with no managed handle currently gives "'write' abstract method should be implemented in subclasses". In a program with several interfaces and several implementing classes, the reader still has to find out which class is incomplete. The traceback shows where the call was made, not the type of the object it was made on.

The second case is worse. If `Log` does define `write` and its body calls `super().write(...)`, the call lands in the same stub and gives exactly the same sentence. The author is told to implement a method that is already there. The comment above `stub_handle` makes the same assumption, since it speaks of "a subclass that did not override the method", and that is not the only way to get there.

Properties have a version of this too. A class that assigns `self.level = 3` in its constructor, without defining `level` on the class, reaches the interface's setter, because a getset descriptor takes precedence over the instance dictionary. The property sentence then appears although the author believes the attribute has just been provided. Saying that the class does not override `level` points at the right place.

The obvious remedy is to put the extra names into the messages. I prefer not to, because the text of an exception is something tests and callers may compare. Exception notes fit better: since Python 3.11 every exception has `add_note`, the notes are printed below the message in a traceback, and `str()` of the exception does not include them. The three sentences therefore stay character for character, and so does the exception type.

To tell the two cases apart, I look the member up as a class attribute twice, once on the interface type and once on `Py_TYPE(self)`, and compare the results by identity. Method descriptors and getset descriptors both return themselves when they are read from a class, so equal pointers mean that the subclass still resolves the name to the interface's own member. Different pointers mean that something earlier in the method resolution order wins. This also handles a mixin correctly: one that defines `write` but is listed after the interface does not count as an override, which matches how Python resolves the call.

With the new code, the first example keeps its message and gains the note "class 'Log' does not override 'write' of 'tz.ILogger'". The `super()` example keeps the same message and gains "class 'Log' overrides 'write', but the call went to the abstract one of 'tz.ILogger'". The second wording also holds for a direct call such as `ILogger.write(log)`, so I do not mention `super()` in the text itself.

A lookup can fail. The class may have a metaclass that interferes, or a `Name` passed by the templates might not be the plain attribute name, although it probably always is. In that situation I have no basis for either statement, so the helper answers `kUnknown` and no note is added. The caller still gets the same exception as today, which is better than a confident but wrong explanation.

The order of operations matters, because lookups must not run while an exception is pending. One possibility is to leave the existing raise in place, then fetch the pending error, annotate it and restore it. That needs different C API calls before and after Python 3.12. Instead, `raise_abstract` builds the exception object first, adds the note to it and only then calls `PyErr_SetObject`. In `stub_handle` a pending error has already led to a return before the subclass branch, and in `get_type` the subclass check comes before the handle is read.

Everything about the note is best effort. If the note text cannot be built or `add_note` fails, that secondary error is cleared and the `NotImplementedError` is raised without a note. A failure to create the message or the exception itself is different: that error is left pending, so a false or null return always comes with an exception set.

Versions before 3.11 have no `add_note`. `iface.h` already tests `PY_VERSION_HEX` for the immutable type flag, so older interpreters probably still matter, and I use the same kind of check. There the note function is an empty overload and the lookups are not compiled, so nothing sits unused in the anonymous namespace. On those versions the exceptions have the same type and text as now.

I leave the message for an exact instance that is not bound to a managed object as it is. It describes the state of that object, not an omission in a Python class, so the question of overriding does not arise. `unbound_call` also receives no spec and is called from the overload template in the header, so giving it more context would change a declared signature.

The cost is confined to the failure path. Member calls and property reads on an object whose handle reads successfully return from the first check in `stub_handle` or `property_handle`, as they do today. The two attribute lookups may run Python code when the class has an unusual metaclass, but the method templates call `stub_handle` before they convert any arguments, so no converted record is outstanding at that moment.

Tests should check `__notes__` on Python 3.11 or later for a subclass without the method, for one whose override calls `super()`, for an unimplemented property and for `get_type`. Each should also compare `str()` of the exception with the current sentence, so that the message is pinned. A further case with a mixin listed after the interface is worthwhile, because it must produce the "does not override" note. On older versions the same tests can assert only the type and the text.

@@ -5,6 +5,9 @@
  * the first is served by the wrapper helpers, the second by the next base's slot or a "should be
  * implemented" error. The static type operations check the validity state, call the host entry,
  * then test the Python error indicator before using what came back.
+ *
+ * From Python 3.11 on, the "should be implemented" errors carry a note naming the class of self,
+ * the member and the interface; the messages themselves are the same on every version.
  */
 #include "iface.h"
 
@@ -30,6 +33,67 @@
 using GetTypeFn = int32_t (*)(void*, void**);
 using TypeOfFn = int32_t (*)(void**);
 using ExtraBindFn = void* (*)();
+
+#if PY_VERSION_HEX >= 0x030B0000
+
+// Whether the class of an instance resolves a member to something other than the interface's own.
+enum class Override { kUnknown, kMissing, kPresent };
+
+// A new reference, or null without an exception when the lookup fails.
+PyObject* class_attribute(PyTypeObject* type, const char* member) {
+    PyObject* found = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), member);
+    if (found == nullptr) PyErr_Clear();
+    return found;
+}
+
+// Method and getset descriptors read from a class give themselves, so identity tells whether the
+// class still has the interface's member.
+Override find_override(PyTypeObject* interface_type, PyObject* self, const char* member) {
+    PyObject* abstract = class_attribute(interface_type, member);
+    if (abstract == nullptr) return Override::kUnknown;
+    PyObject* resolved = class_attribute(Py_TYPE(self), member);
+    Override found = Override::kUnknown;
+    if (resolved != nullptr) found = resolved == abstract ? Override::kMissing : Override::kPresent;
+    Py_XDECREF(resolved);
+    Py_DECREF(abstract);
+    return found;
+}
+
+// Best effort: without a sure answer, or when the note cannot be added, error stays as it is. No
+// exception may be pending on entry, and none is on return.
+void add_override_note(const InterfaceSpec& spec, PyObject* self, const char* member, PyObject* error) {
+    PyTypeObject* type = type_of_spec(spec);
+    Override found = find_override(type, self, member);
+    if (found == Override::kUnknown) return;
+    const char* format = found == Override::kMissing
+                             ? "class '%.100s' does not override '%s' of '%.100s'"
+                             : "class '%.100s' overrides '%s', but the call went to the abstract one of '%.100s'";
+    PyObject* note = PyUnicode_FromFormat(format, Py_TYPE(self)->tp_name, member, type->tp_name);
+    PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+}
+
+#else
+
+// Exceptions have no notes before Python 3.11.
+void add_override_note(const InterfaceSpec&, PyObject*, const char*, PyObject*) {}
+
+#endif
+
+// Raises NotImplementedError for an abstract member reached through a subclass instance. Takes over
+// the reference to message; a null one leaves the error of its creation pending. The note is added
+// before the error is set, since its lookups must not run with an exception pending.
+void raise_abstract(const InterfaceSpec& spec, PyObject* self, const char* member, PyObject* message) {
+    if (message == nullptr) return;
+    PyObject* error = PyObject_CallFunctionObjArgs(PyExc_NotImplementedError, message, nullptr);
+    Py_DECREF(message);
+    if (error == nullptr) return;
+    add_override_note(spec, self, member, error);
+    PyErr_SetObject(PyExc_NotImplementedError, error);
+    Py_DECREF(error);
+}
 
 }  // namespace
 
@@ -83,7 +147,8 @@
 }
 
 // False comes with an exception set: a pending read error is kept, otherwise the text depends on
-// whether self is exact or a subclass that did not override the method.
+// whether self is exact or of a subclass. A subclass gets here without an override of the method or
+// by calling the interface's method from one; the note of the error says which.
 bool stub_handle(const InterfaceSpec& spec, PyObject* self, const char* method, AttrHandle& handle) {
     if (handle.read(self)) return true;
     if (PyErr_Occurred()) return false;
@@ -91,7 +156,8 @@
         PyErr_SetString(PyExc_NotImplementedError,
                         "the method cannot be invoked on an object that is not bound to clr object");
     else
-        PyErr_Format(PyExc_NotImplementedError, "'%s' abstract method should be implemented in subclasses", method);
+        raise_abstract(spec, self, method,
+                       PyUnicode_FromFormat("'%s' abstract method should be implemented in subclasses", method));
     return false;
 }
 
@@ -158,7 +224,8 @@
     // Subclasses are refused before any handle is read, so even one bound to a managed object must
     // override get_type.
     if (!exact(spec, self)) {
-        PyErr_SetString(PyExc_NotImplementedError, "get_type method should be implemented in subclasses");
+        raise_abstract(spec, self, "get_type",
+                       PyUnicode_FromString("get_type method should be implemented in subclasses"));
         return nullptr;
     }
     AttrHandle handle;
@@ -244,8 +311,8 @@
         PyErr_SetString(PyExc_NotImplementedError,
                         "the property cannot be get/set on an object that is not bound to clr object");
     else
-        PyErr_Format(PyExc_NotImplementedError, "'%s' abstract property should be implemented in subclasses",
-                     property);
+        raise_abstract(spec, self, property,
+                       PyUnicode_FromFormat("'%s' abstract property should be implemented in subclasses", property));
     return false;
 }
 
